When sites sharing a listener disagree on a TLS setting, the merge warns only with the option's name. With several sites on one listener, the operator cannot tell which site caused the warning, which value is in force or which site it came from.

Make each conflict warning identify the disagreeing site by its position in listener order and show both values. Where the first configured value wins, also say which site supplied it. Session ticket keys must stay out of the log, so that warning gives only the two positions. Merge results and existing message texts stay as they are.

The merge reports a disagreement through `conflict`, which takes only an option name and logs "conflicting X; using first configured value". By the time it runs, `keep_first` and `fill_or_keep` have both values at hand, but they pass on the name alone. The information is lost at that call, and nothing later in the merge can restore it.

This matters because the loop visits one record after another. If a listener has five sites and two of them differ from the merge on `ssl_session_timeout`, the log holds the same sentence twice. The operator then has to open every server block and compare them by hand to learn which two are meant and which timeout is in force.

The wording "first configured value" is least helpful for the optional settings. `fill_or_keep` copies a value into the accumulator while the accumulator has none, so the value in force can come from the second or fourth site. A reader who takes "first" to mean the first site looks in the wrong block. I therefore want the warning to name the site that supplied the kept value as well as the site that disagrees.

`logging::warn` already accepts a list of named fields after the message, so I leave the message text alone and attach the details as fields. Anyone who searches the log for the present sentence still finds it. Writing the values into the sentence would break such searches and make the text harder to filter. The fields are `kept_site`, `site`, `kept` and `ignored`, and positions count from 1 because they are meant for people reading a configuration.

The helpers need more context than two values: the accumulator, the current record, its position and the whole record list. I put these into a small `Step` struct that is built once per iteration, and I pass each field as a pointer to member. The alternative is to keep the value parameters and store the origin of each optional setting next to the accumulator. That needs one more variable per setting, each of which has to be updated exactly when its setting is filled.

The origin needs no stored state, because it follows from the records. The accumulator starts as a copy of the first record, and `fill_or_keep` assigns only while the value is missing, so the kept value always belongs to the first record that has one. `first_site` looks that record up with `std::find_if`, and only after a conflict is found. The search cannot fail at that point, since a kept value must have come from the first record or one merged before the current one. For `keep_first` no search is needed: the accumulator still holds the first record's value, so the position is 1.

Values of several types have to become text: booleans, 64-bit numbers, strings, string lists and optionals of these. A set of `shown` overloads covers them, using `core::number_text` for numbers and `core::quoted_list` for lists. An optional without a value reads `unset`. A path that is literally "unset" would look the same, which I accept in a diagnostic. The `has_value` test matters for `ssl_ocsp`, an optional boolean: a site that sets it to false has configured it and must count as its origin.

Session ticket keys are treated differently. I have not checked whether those strings are paths or key material, and a log is the wrong place to find out. That warning carries the two positions and no values. The kept key list belongs to the first record whose list is not empty, which matches the present rule that an empty list counts as unset.

The minimum version has its own warning, because there the stricter value wins and not the first. A `kept_site` would be misleading, since the merge can raise the value in this very step. I report the position, the value merged so far as `merged` and the site's own value as `configured`. The warning is logged before the assignment to `m.min_tls_version`, so `merged` is the value that was actually compared.

Take three sites with `ssl_session_timeout` 300, 300 and 600. At present there is one warning, "conflicting ssl_session_timeout; using first configured value", and nothing else. With the new code the same message carries `kept_site` 1, `site` 3, `kept` 300 and `ignored` 600. Now take `ssl_stapling_file` as unset, `a.der` and unset. The second site fills the value silently, as it does now, and the third triggers a warning. That warning gains `kept_site` 2, `site` 3, `kept` `a.der` and `ignored` `unset`, so it is clear that the third site simply lacks the directive.

The merged record is not affected. Each comparison and each assignment in the helpers keeps its condition, and the order of the merge steps in the loop is the same, so warnings also come in the same order. `merge_security` keeps its signature, and the listener setup that assigns its result to `policy_` needs no change. The field texts are built even if the warning level is disabled, but only after a conflict, when the present code also builds its message string.

A test should pin the stapling case above, because it is the one where the origin is not the first site, and it should check that the merged record still holds `a.der`. A second case should use differing ticket keys and assert that neither key's text appears in the event. A third should merge minimum versions 1.2, 1.3 and 1.2 and expect two warnings: `merged` 1.2 with `configured` 1.3 for site 2, then `merged` 1.3 with `configured` 1.2 for site 3. Whether the present tests compare whole log lines still has to be checked; the message part they would match on is unchanged.

@@ -8,6 +8,7 @@
 #include "tls/merge.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/text.hpp"
@@ -20,24 +21,58 @@
 using config::TlsSecurityConfig;
 
 
-void conflict(std::string_view option) {
-    logging::warn(logging::kTargetTls, std::string("conflicting ") + std::string(option) + "; using first configured value");
+// A setting's value as text for a warning; an optional one without a value reads "unset".
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(std::uint64_t v) { return core::number_text(v); }
+std::string shown(const std::string& v) { return v; }
+std::string shown(const std::vector<std::string>& v) { return core::quoted_list(v); }
+template <class T>
+std::string shown(const std::optional<T>& v) {
+    return v ? shown(*v) : "unset";
+}
+
+// One step of the merge: `s`, the record at position `site` of `records`, goes into `m`.
+// Positions count from 1, in listener order.
+struct Step {
+    TlsSecurityConfig& m;
+    const TlsSecurityConfig& s;
+    std::size_t site;
+    const std::vector<TlsSecurityConfig>& records;
+};
+
+// The position of the first record that `has` accepts.
+template <class Has>
+std::size_t first_site(const std::vector<TlsSecurityConfig>& records, Has has) {
+    return static_cast<std::size_t>(std::find_if(records.begin(), records.end(), has) - records.begin()) + 1;
+}
+
+void conflict(std::string_view option, std::initializer_list<logging::Field> fields) {
+    logging::warn(logging::kTargetTls,
+                  std::string("conflicting ") + std::string(option) + "; using first configured value", fields);
 }
 
 // M keeps its value; a difference is reported.
 template <class T>
-void keep_first(const T& m, const T& s, std::string_view option) {
-    if (!(m == s)) conflict(option);
+void keep_first(const Step& step, T TlsSecurityConfig::*field, std::string_view option) {
+    const T& m = step.m.*field;
+    const T& s = step.s.*field;
+    if (!(m == s)) conflict(option, {{"kept_site", 1}, {"site", step.site}, {"kept", shown(m)}, {"ignored", shown(s)}});
 }
 
 // M takes S's value while it has none; once set, a different S (unset included) is reported.
 template <class T>
-void fill_or_keep(std::optional<T>& m, const std::optional<T>& s, std::string_view option) {
+void fill_or_keep(const Step& step, std::optional<T> TlsSecurityConfig::*field, std::string_view option) {
+    std::optional<T>& m = step.m.*field;
+    const std::optional<T>& s = step.s.*field;
     if (!m) {
         m = s;
         return;
     }
-    if (!(m == s)) conflict(option);
+    if (m == s) return;
+    // M was filled by the first record that has a value, which need not be the first site.
+    const std::size_t from =
+        first_site(step.records, [field](const TlsSecurityConfig& r) { return (r.*field).has_value(); });
+    conflict(option, {{"kept_site", from}, {"site", step.site}, {"kept", shown(m)}, {"ignored", shown(s)}});
 }
 
 // `into` followed by every name of `from` not yet in it, in `from`'s order.
@@ -48,12 +83,13 @@
         if (std::find(into.begin(), into.end(), n) == into.end()) into.push_back(n);
 }
 
-void merge_versions(TlsSecurityConfig& m, const TlsSecurityConfig& s) {
+void merge_versions(TlsSecurityConfig& m, const TlsSecurityConfig& s, std::size_t site) {
     // The minimum version is merged only while neither side has a protocol list; once a list
     // exists, the list decides.
     if (!m.ssl_protocols && !s.ssl_protocols) {
         if (m.min_tls_version != s.min_tls_version)
-            logging::warn(logging::kTargetTls, "conflicting min_tls_version; using the most restrictive value");
+            logging::warn(logging::kTargetTls, "conflicting min_tls_version; using the most restrictive value",
+                          {{"site", site}, {"merged", m.min_tls_version}, {"configured", s.min_tls_version}});
         const std::string_view later = core::trim_unicode(s.min_tls_version);
         // The value is only ever raised: 1.2 followed by 1.3 gives 1.3, and 1.3 followed by 1.2
         // stays at 1.3.
@@ -78,24 +114,28 @@
     TlsSecurityConfig m = records.front();
     for (std::size_t i = 1; i < records.size(); ++i) {
         const TlsSecurityConfig& s = records[i];
-        merge_versions(m, s);
+        const Step step{m, s, i + 1, records};
+        merge_versions(m, s, step.site);
         if (m.ssl_ciphers != s.ssl_ciphers) unite(m.ssl_ciphers, s.ssl_ciphers);
-        keep_first(m.ssl_prefer_server_ciphers, s.ssl_prefer_server_ciphers, "ssl_prefer_server_ciphers");
-        keep_first(m.ssl_session_cache, s.ssl_session_cache, "ssl_session_cache");
-        keep_first(m.ssl_session_timeout, s.ssl_session_timeout, "ssl_session_timeout");
-        keep_first(m.ssl_session_tickets, s.ssl_session_tickets, "ssl_session_tickets");
+        keep_first(step, &TlsSecurityConfig::ssl_prefer_server_ciphers, "ssl_prefer_server_ciphers");
+        keep_first(step, &TlsSecurityConfig::ssl_session_cache, "ssl_session_cache");
+        keep_first(step, &TlsSecurityConfig::ssl_session_timeout, "ssl_session_timeout");
+        keep_first(step, &TlsSecurityConfig::ssl_session_tickets, "ssl_session_tickets");
         // An empty key counts as unset and takes the next record's; after that a differing key, an
-        // empty one included, is only reported.
+        // empty one included, is only reported, by site and without the keys themselves.
         if (m.ssl_session_ticket_key.empty()) m.ssl_session_ticket_key = s.ssl_session_ticket_key;
-        else if (m.ssl_session_ticket_key != s.ssl_session_ticket_key) conflict("ssl_session_ticket_key");
-        keep_first(m.ssl_early_data, s.ssl_early_data, "ssl_early_data");
-        keep_first(m.ssl_ecdh_curve, s.ssl_ecdh_curve, "ssl_ecdh_curve");
-        keep_first(m.ssl_stapling, s.ssl_stapling, "ssl_stapling");
-        fill_or_keep(m.ssl_stapling_file, s.ssl_stapling_file, "ssl_stapling_file");
-        fill_or_keep(m.ssl_stapling_responder, s.ssl_stapling_responder, "ssl_stapling_responder");
-        fill_or_keep(m.ssl_ocsp, s.ssl_ocsp, "ssl_ocsp");
-        fill_or_keep(m.ssl_ocsp_responder, s.ssl_ocsp_responder, "ssl_ocsp_responder");
-        fill_or_keep(m.ssl_buffer_size, s.ssl_buffer_size, "ssl_buffer_size");
+        else if (m.ssl_session_ticket_key != s.ssl_session_ticket_key) {
+            const auto has_key = [](const TlsSecurityConfig& r) { return !r.ssl_session_ticket_key.empty(); };
+            conflict("ssl_session_ticket_key", {{"kept_site", first_site(records, has_key)}, {"site", step.site}});
+        }
+        keep_first(step, &TlsSecurityConfig::ssl_early_data, "ssl_early_data");
+        keep_first(step, &TlsSecurityConfig::ssl_ecdh_curve, "ssl_ecdh_curve");
+        keep_first(step, &TlsSecurityConfig::ssl_stapling, "ssl_stapling");
+        fill_or_keep(step, &TlsSecurityConfig::ssl_stapling_file, "ssl_stapling_file");
+        fill_or_keep(step, &TlsSecurityConfig::ssl_stapling_responder, "ssl_stapling_responder");
+        fill_or_keep(step, &TlsSecurityConfig::ssl_ocsp, "ssl_ocsp");
+        fill_or_keep(step, &TlsSecurityConfig::ssl_ocsp_responder, "ssl_ocsp_responder");
+        fill_or_keep(step, &TlsSecurityConfig::ssl_buffer_size, "ssl_buffer_size");
         // The merge never changes these three fields, so every site has to equal the first one; a
         // mismatch ends the merge instead of picking a winner.
         if (m.ssl_verify_client != s.ssl_verify_client || m.ssl_client_certificate != s.ssl_client_certificate ||
